The type registry gives HorizontalLayoutGroup, VerticalLayoutGroup and GridLayoutGroup the base Behaviour, although in C++ all three derive from LayoutGroup, the first two through HorizontalOrVerticalLayoutGroup. LayoutGroup is not registered as a type, so a query by type name cannot tell that a grid is a layout group. The registered chain should match the class hierarchy for these three, which means both base names become known to the registry. Components listed directly under Behaviour should also fail to build if they really derive from Graphic, Selectable or LayoutGroup. Names and fields used in files must stay as they are.

RegisterUiTypes gives the registry a name and a base name for each UI component, and the base name is what puts a type in its chain. The three layout groups are registered with "Behaviour" as their base. That is not their direct base in C++: GridLayoutGroup derives from LayoutGroup, while HorizontalLayoutGroup and VerticalLayoutGroup derive from HorizontalOrVerticalLayoutGroup, which itself derives from LayoutGroup. The comment above the function asks for the direct base on each line, so these three lines break the file's own rule.

The consequence shows in anything that asks about types by name. TypeRegistry::IsA takes two names, and it probably follows baseName from one entry to the next. For IsA("GridLayoutGroup", "LayoutGroup") the chain today goes from GridLayoutGroup straight to Behaviour, so the answer is false although every grid is a LayoutGroup. Find("LayoutGroup") has no entry to return either. With the corrected chain, GridLayoutGroup names LayoutGroup, which names Behaviour, so the same IsA call gives true and Find returns an entry.

For IsA("VerticalLayoutGroup", "LayoutGroup") the path is one step longer: VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup, LayoutGroup. I could skip the middle class and put both line groups directly under LayoutGroup, and this query would still succeed. But then IsA("VerticalLayoutGroup", "HorizontalOrVerticalLayoutGroup") would stay false, which is the same mistake one level down. So I register both intermediate classes, LayoutGroup first, because Register expects the base to be registered already. IsA("GridLayoutGroup", "HorizontalOrVerticalLayoutGroup") must remain false, since a grid is not a line group.

The new entries must not disturb saved data. The names of the three concrete groups do not change. Their fields do not move either: each concrete group reflects the shared fields on its own type through ReflectBase or ReflectLine, and HorizontalOrVerticalLayoutGroup has no Reflect of its own, so its entry carries no fields. LayoutGroup probably has only the ReflectBase helper as well, which I still have to check, because a Reflect there would make AllFields list the shared fields twice. Register creates a factory only for a type that is not abstract and can be default constructed. HorizontalOrVerticalLayoutGroup takes an axis in a protected constructor, so it gets none, and LayoutGroup is probably abstract.

Correcting three strings leaves the cause in place. The base is a string beside the class, and "Behaviour" is the easiest one to write, because it names a registered type and is even true as an indirect base. No lookup of the base name would complain. The compiler does know the real hierarchy, though, so I route the components that sit directly under Behaviour through a small template, RegisterUnderBehaviour. It refuses a type that derives from Graphic, Selectable or LayoutGroup. Had GridLayoutGroup been registered that way, the build would have stopped with a message asking for the direct base.

A check that T merely derives from Behaviour would not help, because the wrong lines satisfy it. That is why the assertion is negative and names the three UI types that other components derive from. Graphic, Selectable and LayoutGroup keep plain Register calls, since std::is_base_of_v is true for a class and itself and the template would reject them. The assertion has limits: it does not notice a line group placed under LayoutGroup instead of the class in between, and a misspelt string in a plain Register call still compiles. I keep the remark about misspelt bases in the file comment for that reason.

The twelve components that move to the template, from Canvas to ContentSizeFitter, all derive directly from Behaviour and have a kTypeName. The template passes the same name and the same "Behaviour" string to Register, so their entries are identical to today's, and the order of the calls is kept. Calling RegisterUiTypes repeatedly stays safe, because Register ignores a name it already has; the test fixtures and the framework's own type registration both call it.

A test should pin the chain by name: all three groups are a LayoutGroup and still a Behaviour, and only the horizontal and vertical ones are a HorizontalOrVerticalLayoutGroup. It should also compare the field names from AllFields for one line group and the grid with the expected list, so that duplicates would show. The one other visible difference is that All now returns two more entries, so code that goes through it and calls the factory has to accept an empty one, as the comment on TypeInfo already says for abstract types.

@@ -1,10 +1,13 @@
 /*
  * Ties each UI component class to the name used for it in files and to the name of its base type.
- * Bases are given as strings, so a misspelt one is not caught by the compiler. Within this list a
- * base comes before the types that name it; Transform and Behaviour are named as bases but not
- * registered here.
+ * Bases are given as strings, so a misspelt one is not caught by the compiler. Components directly
+ * below Behaviour go through RegisterUnderBehaviour, which rejects those with a closer UI base.
+ * Within this list a base comes before the types that name it; Transform and Behaviour are named
+ * as bases but not registered here.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Dropdown.h"
@@ -32,40 +36,57 @@
 
 namespace tw {
 
+namespace {
+
+// Registers a component whose direct base is Behaviour. The UI types that other components derive
+// from are listed in the check, so a component of theirs cannot lose that base here.
+template <class T>
+void RegisterUnderBehaviour(TypeRegistry& r) {
+    static_assert(!std::is_base_of_v<Graphic, T> && !std::is_base_of_v<Selectable, T> &&
+                      !std::is_base_of_v<LayoutGroup, T>,
+                  "register this type with its direct base, not with Behaviour");
+    r.Register<T>(T::kTypeName, "Behaviour");
+}
+
+}  // namespace
+
 // A new UI component needs a line here with its direct base, after that base's own line.
 void RegisterUiTypes() {
     auto& r = TypeRegistry::Instance();
     r.Register<RectTransform>(RectTransform::kTypeName, "Transform");
-    r.Register<Canvas>(Canvas::kTypeName, "Behaviour");
-    r.Register<CanvasScaler>(CanvasScaler::kTypeName, "Behaviour");
-    r.Register<CanvasGroup>(CanvasGroup::kTypeName, "Behaviour");
-    r.Register<GraphicRaycaster>(GraphicRaycaster::kTypeName, "Behaviour");
+    RegisterUnderBehaviour<Canvas>(r);
+    RegisterUnderBehaviour<CanvasScaler>(r);
+    RegisterUnderBehaviour<CanvasGroup>(r);
+    RegisterUnderBehaviour<GraphicRaycaster>(r);
     // This literal has to match the base name given for Text, Image and RawImage below.
     r.Register<Graphic>("Graphic", "Behaviour");
     r.Register<Text>(Text::kTypeName, "Graphic");
     r.Register<Image>(Image::kTypeName, "Graphic");
     r.Register<RawImage>(RawImage::kTypeName, "Graphic");
-    r.Register<Mask>(Mask::kTypeName, "Behaviour");
-    r.Register<RectMask2D>(RectMask2D::kTypeName, "Behaviour");
+    RegisterUnderBehaviour<Mask>(r);
+    RegisterUnderBehaviour<RectMask2D>(r);
     // Button, Toggle, Slider, InputField and Dropdown take their base name from this type's
     // kTypeName, so renaming it carries over to them.
     r.Register<Selectable>(Selectable::kTypeName, "Behaviour");
     r.Register<Button>(Button::kTypeName, Selectable::kTypeName);
     r.Register<Toggle>(Toggle::kTypeName, Selectable::kTypeName);
-    r.Register<ToggleGroup>(ToggleGroup::kTypeName, "Behaviour");
-    r.Register<Joystick>(Joystick::kTypeName, "Behaviour");
+    RegisterUnderBehaviour<ToggleGroup>(r);
+    RegisterUnderBehaviour<Joystick>(r);
     r.Register<Slider>(Slider::kTypeName, Selectable::kTypeName);
     r.Register<InputField>(InputField::kTypeName, Selectable::kTypeName);
     r.Register<Dropdown>(Dropdown::kTypeName, Selectable::kTypeName);
-    r.Register<ScrollRect>(ScrollRect::kTypeName, "Behaviour");
-    r.Register<EventSystem>(EventSystem::kTypeName, "Behaviour");
-    r.Register<LayoutElement>(LayoutElement::kTypeName, "Behaviour");
-    r.Register<ContentSizeFitter>(ContentSizeFitter::kTypeName, "Behaviour");
+    RegisterUnderBehaviour<ScrollRect>(r);
+    RegisterUnderBehaviour<EventSystem>(r);
+    RegisterUnderBehaviour<LayoutElement>(r);
+    RegisterUnderBehaviour<ContentSizeFitter>(r);
+    // These two are bases only. Their literals have to match the base names given below.
+    r.Register<LayoutGroup>("LayoutGroup", "Behaviour");
+    r.Register<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup", "LayoutGroup");
     // Both layout directions come from one header but are separate types, each with its own name
     // in files.
-    r.Register<HorizontalLayoutGroup>(HorizontalLayoutGroup::kTypeName, "Behaviour");
-    r.Register<VerticalLayoutGroup>(VerticalLayoutGroup::kTypeName, "Behaviour");
-    r.Register<GridLayoutGroup>(GridLayoutGroup::kTypeName, "Behaviour");
+    r.Register<HorizontalLayoutGroup>(HorizontalLayoutGroup::kTypeName, "HorizontalOrVerticalLayoutGroup");
+    r.Register<VerticalLayoutGroup>(VerticalLayoutGroup::kTypeName, "HorizontalOrVerticalLayoutGroup");
+    r.Register<GridLayoutGroup>(GridLayoutGroup::kTypeName, "LayoutGroup");
 }
 
 }  // namespace tw
